The scene tests for the reward path mostly cover what goes wrong: the report before sign-in, a lost connection, a late refusal. The ordinary case is hardly pinned. Please cover the report a signed-in player sends (user id, access token, view ticket), including two rewards in quick succession. Also cover the log line for a credited answer and for refusals with status 403, 409 and 429, the times of all four profile loads rather than just the last, and that the later reloads leave the input unblocked. The tests that replace the server's answers should also stop repeating the request recording.

The comment at the top of this test file lists the report's body before sign-in, a failed report, failed reloads, and the reload times when the answer comes late. Each of those is an unusual situation. A player who is signed in, watches an ad and gets credited is the common situation, and that list does not mention it.

The gap matters because the report is what earns the player coins. `RewardVerification.h` says the service credits only the signed-in player, once per completed view. It identifies the player by the access token and the view by the `X-Ad-View-Ticket` header. A check that the ticket header is absent, like the one just before the burst test, would still pass if the header were never sent at all. Only a signed-in case with a real ticket can show that it is sent.

For that case I set `UserID` to `u-7` and give the reward with `ticket-7`. The body then has to be `{"user_id":"u-7"}` and the ticket header has to hold `ticket-7`. I keep the access token the fixture provides and first assert that it is not empty. I do not want to invent a token, because the code that reads it may expect a certain form, and that would still have to be checked.

For the Authorization header I check only that its value contains the token. There is probably a scheme word in front of it, but the header file says no more than that the token travels in Authorization. Pinning the exact prefix here would rest on a guess. Finding the token inside the value is enough to catch a missing or wrong credential.

A second gap is two rewards close together. Each view has its own one-time ticket, so mixing them up would cost the player one reward. I give `ticket-1`, step a frame, give `ticket-2`, step another frame, and expect two reports carrying those tickets in that order. I do not count the profile loads in this test, because how overlapping loads behave is a separate question and nothing here settles it.

The reload times are checked more weakly than they look. `ReloadsRunEvenWhenTheReportAnswersAfterTheLast` asserts that there are four profile requests and that `profiles[3]` comes 3.0 seconds after the start, within 2.5 frames. The second and third requests are counted, but their times are not examined.

An example shows what that lets through. The documented waits are 0, 1 and 2 seconds, so the four requests are due at 0, 0, 1 and 3 seconds. Suppose the first two waits were swapped, giving 1, 0 and 2. The requests would then leave at about 0, 1, 1 and 3 seconds. The present checks still see four requests with the last at 3.0, and they pass. With all four due times checked, the second request is about 1.0 seconds off against a tolerance of about 0.04, and the test fails.

The same tolerance is safe for the earlier requests. The waits only add up, and a wait can end late by part of a frame but should not end early. If the last request is within 2.5 frames of 3.0 seconds, the ones before it cannot have drifted further than that. So I can use `2.5 / 60.0` for every entry without making the test fragile.

I put the four due times into one fixture method, because a promptly credited report should give the same schedule as a late refusal. The header says that the answer is only logged, so the answer should not move the reloads. The method asserts the count before it indexes the requests. A failed count ends only the method and not the calling test, which is fine because the remaining checks in the late test read log lines and do not index the requests.

The handlers are the awkward part of adding more cases. Both tests that replace the transport handler also have to push into `sent_` themselves, and one carries a comment saying so. If a new test forgot that line, `Sent` would return nothing. I therefore want one method that takes the reply for the report and the reply for every other request, and that does the recording once. The alternative is to copy the lambda into each new test, which would spread that trap further.

Two replies are enough for every test that changes the answers. Without a network, the same connection failure serves both. In the late case, the 409 reply keeps its 300 held-back polls and the profile reply stays as it is today. The replies are copied into the handler, so a local reply can safely go out of scope before the frames run. The choice between them still compares the URL with `kRewardUrl`, as the late test does today.

The answers themselves need log checks. `RewardVerification.h` gives the form "Request succeeded. Response: <text>", and the late test already shows how a refusal is written, as `HTTP 409` followed by the body. For a 429 answer with `{"code":"RATE_LIMITED"}` the line is then `Request failed. Error: HTTP 429 {"code":"RATE_LIMITED"}`. I also check that each refusal's line is absent before its reward is given, so a line left over from an earlier case cannot satisfy a later one. I leave 401 out of this table, since a refused token might lead to further handling that would have to be checked first.

The last case concerns the input blocker. The header promises that the three reloads run without it, but with immediate answers a blocker could be raised and lowered again before a test looks at it. I hold every profile answer back for 10 polls so that a raised blocker would remain visible for several frames. The load at once may raise the blocker itself, so I start watching only after half a second, when the first two answers are in.

From there I step 240 frames, which takes the test to 4.5 seconds and past the reloads due at 1 and 3 seconds. No frame may find the input blocked, and exactly two more profile requests must have been sent in that window. Without that count, the test would also pass if the later reloads never ran. All of this stays within the tests: the expectations come from the behaviour the header documents, and the reward code itself does not need to change.

@@ -1,5 +1,6 @@
-// The reward path on its own: the report's body before sign-in, a failed report, failed reloads, and
-// the reloads' times when the report's answer comes after the last of them.
+// The reward path on its own: the report before sign-in and for a signed-in player, the log line of its
+// answer, failed reloads, and the reloads' times, whether the report is answered at once or after the
+// last of them.
 #include <gtest/gtest.h>
 
 #include "ads/RewardVerification.h"
@@ -14,8 +15,8 @@
 
 // Exercises what follows a rewarded view, first in a running scene and then as plain text. The
 // scene tests call GiveAdReward through the fixture, step frames, and read the requests, log lines
-// and dialogs that result. A test that needs other answers replaces the transport handler before
-// giving the reward. The last tests pass hand-built responses to RewardOutcomeText, with no scene
+// and dialogs that result. A test that needs other answers calls AnswerWith before giving the
+// reward. The last tests pass hand-built responses to RewardOutcomeText, with no scene
 // or transport. Owner has no behaviour; it is the component that GiveAdReward is called with.
 class Owner final : public engine::Component {};
 
@@ -30,6 +31,30 @@
   protected:
     // Repeated calls find the same "Owner" object and add another Owner component to it.
     void Reward(std::string ticket = "ticket-9") { GiveAdReward(Add<Owner>("Owner"), std::move(ticket)); }
+
+    // Answers the report with `report` and every other request, such as a profile load, with `other`.
+    // This handler replaces the fixture's, so it has to record the requests itself.
+    void AnswerWith(const engine::FakeHttpReply& report, const engine::FakeHttpReply& other) {
+        transport_->SetHandler([this, report, other](const engine::HttpRequest& request) {
+            sent_.push_back({request, engine_.GetTime().RealTime()});
+            return request.url == kRewardUrl ? report : other;
+        });
+    }
+
+    static engine::FakeHttpReply ProfileAnswer() {
+        return engine::FakeHttpReply::Answer(200, R"({"data":{"getMyProfile":{"id":"u-1","balance":1}}})");
+    }
+
+    // Expects the load at once and the three reloads, whose waits of 0, 1 and 2 s add up. Each may be
+    // off by two and a half frames, about 0.04 s.
+    void ExpectProfileTimes(double start) const {
+        const double due[] = {0.0, 0.0, 1.0, 3.0};
+        const auto profiles = Sent(&SentRequest::IsProfile);
+        ASSERT_EQ(profiles.size(), std::size(due));
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            EXPECT_NEAR(profiles[i].realTime - start, due[i], 2.5 / 60.0) << "profile request " << i + 1;
+        }
+    }
 };
 
 TEST_F(RewardVerificationTest, BeforeSignInTheBodyCarriesAnEmptyUserId) {
@@ -45,6 +70,35 @@
     EXPECT_EQ(rewards[0].request.body, R"({"user_id":""})");
     EXPECT_FALSE(engine::FindHeader(rewards[0].request.headers, "Authorization"));
     EXPECT_FALSE(engine::FindHeader(rewards[0].request.headers, "X-Ad-View-Ticket"));
+}
+
+TEST_F(RewardVerificationTest, SignedInTheReportCarriesThePlayerTheTokenAndTheTicket) {
+    game::GameManager::UserID = "u-7";
+    // The token is the one the fixture signed in with.
+    const std::string token = game::GameManager::AccessToken;
+    ASSERT_FALSE(token.empty());
+    Reward("ticket-7");
+    Frame();
+    const auto rewards = Sent(&SentRequest::IsReward);
+    ASSERT_EQ(rewards.size(), 1u);
+    const engine::HttpRequest& report = rewards[0].request;
+    EXPECT_EQ(report.method, engine::HttpMethod::Post);
+    EXPECT_EQ(report.body, R"({"user_id":"u-7"})");
+    EXPECT_NE(engine::FindHeader(report.headers, "Authorization").value_or("").find(token), std::string::npos);
+    EXPECT_EQ(engine::FindHeader(report.headers, "X-Ad-View-Ticket").value_or(""), "ticket-7");
+    EXPECT_TRUE(Logged(R"(Sending data to server: {"user_id":"u-7"})"));
+}
+
+// A ticket pays once, so two views in quick succession must not share one.
+TEST_F(RewardVerificationTest, EachRewardReportsItsOwnTicket) {
+    Reward("ticket-1");
+    Frame();
+    Reward("ticket-2");
+    Frame();
+    const auto rewards = Sent(&SentRequest::IsReward);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(engine::FindHeader(rewards[0].request.headers, "X-Ad-View-Ticket").value_or(""), "ticket-1");
+    EXPECT_EQ(engine::FindHeader(rewards[1].request.headers, "X-Ad-View-Ticket").value_or(""), "ticket-2");
 }
 
 // A reward earned while the last burst still flies starts the burst again: each coin becomes active
@@ -67,11 +121,8 @@
 }
 
 TEST_F(RewardVerificationTest, WithoutNetworkTheReportFailsAndEveryReloadShowsTheDialog) {
-    transport_->SetHandler([this](const engine::HttpRequest& request) {
-        // This handler replaces the fixture's, so it has to record the request itself.
-        sent_.push_back({request, engine_.GetTime().RealTime()});
-        return engine::FakeHttpReply::Fail(engine::HttpFailure::Connection, "connection refused");
-    });
+    const auto refused = engine::FakeHttpReply::Fail(engine::HttpFailure::Connection, "connection refused");
+    AnswerWith(refused, refused);
     int dialogs = 0;
     Reward();
     // 240 frames are four seconds, enough to pass the last reload at about three seconds.
@@ -95,32 +146,71 @@
 }
 
 TEST_F(RewardVerificationTest, ReloadsRunEvenWhenTheReportAnswersAfterTheLast) {
-    transport_->SetHandler([this](const engine::HttpRequest& request) {
-        sent_.push_back({request, engine_.GetTime().RealTime()});
-        if (request.url == kRewardUrl) {
-            engine::FakeHttpReply late = engine::FakeHttpReply::Answer(409, R"({"code":"TICKET_USED"})");
-            // The report's answer is held back for 300 polls, which at one poll per frame is five
-            // seconds, well after the last reload.
-            late.delayPolls = 5 * 60;
-            return late;
-        }
-        return engine::FakeHttpReply::Answer(200, R"({"data":{"getMyProfile":{"id":"u-1","balance":1}}})");
-    });
+    engine::FakeHttpReply late = engine::FakeHttpReply::Answer(409, R"({"code":"TICKET_USED"})");
+    // The report's answer is held back for 300 polls, which at one poll per frame is five seconds,
+    // well after the last reload.
+    late.delayPolls = 5 * 60;
+    AnswerWith(late, ProfileAnswer());
     Reward();
     const double start = engine_.GetTime().RealTime();
     // 210 frames: past the reload at three seconds but short of the 300 the report needs.
     Seconds(3.5);
-    const auto profiles = Sent(&SentRequest::IsProfile);
     // One load at once and three reloads, all sent while the report is still open.
-    ASSERT_EQ(profiles.size(), 4u);
-    // The fourth profile request is due three seconds after the reward, give or take two and a
-    // half frames, about 0.04 s.
-    EXPECT_NEAR(profiles[3].realTime - start, 3.0, 2.5 / 60.0);
+    ExpectProfileTimes(start);
     // The missing line proves that the reloads did not wait for the report. The further two
     // seconds bring the total to 330 frames, and by then it must be there.
     EXPECT_FALSE(Logged(R"(Request failed. Error: HTTP 409 {"code":"TICKET_USED"})"));
     Seconds(2.0);
     EXPECT_TRUE(Logged(R"(Request failed. Error: HTTP 409 {"code":"TICKET_USED"})"));
+}
+
+TEST_F(RewardVerificationTest, ACreditedReportIsLoggedAndLeavesTheReloadsTheirTimes) {
+    AnswerWith(engine::FakeHttpReply::Answer(200, R"({"credited":true,"amount":10,"balance":110})"),
+               ProfileAnswer());
+    const double start = engine_.GetTime().RealTime();
+    Reward();
+    Seconds(3.5);
+    EXPECT_TRUE(Logged(R"(Request succeeded. Response: {"credited":true,"amount":10,"balance":110})"));
+    ExpectProfileTimes(start);
+}
+
+TEST_F(RewardVerificationTest, ARefusedReportIsLoggedWithItsStatusAndCode) {
+    const struct {
+        long status;
+        const char* body;
+        const char* line;
+    } cases[] = {
+        {403, R"({"code":"TICKET_PLAYER"})", R"(Request failed. Error: HTTP 403 {"code":"TICKET_PLAYER"})"},
+        {409, R"({"code":"TICKET_EXPIRED"})", R"(Request failed. Error: HTTP 409 {"code":"TICKET_EXPIRED"})"},
+        {429, R"({"code":"RATE_LIMITED"})", R"(Request failed. Error: HTTP 429 {"code":"RATE_LIMITED"})"},
+    };
+    for (const auto& c : cases) {
+        AnswerWith(engine::FakeHttpReply::Answer(c.status, c.body), ProfileAnswer());
+        EXPECT_FALSE(Logged(c.line)) << c.status;
+        Reward();
+        Seconds(0.5);
+        EXPECT_TRUE(Logged(c.line)) << c.status;
+    }
+}
+
+TEST_F(RewardVerificationTest, TheLaterReloadsLeaveTheInputFree) {
+    // Held back for ten polls, so that a blocker raised for a reload would be seen for some frames.
+    engine::FakeHttpReply slow = ProfileAnswer();
+    slow.delayPolls = 10;
+    AnswerWith(engine::FakeHttpReply::Answer(200, R"({"credited":true,"amount":1})"), slow);
+    Reward();
+    // The load at once may block the input; it and the first reload are answered by now.
+    Seconds(0.5);
+    const std::size_t before = Sent(&SentRequest::IsProfile).size();
+    int blockedFrames = 0;
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        Frame();
+        if (Halvorn::APIManager::Instance()->IsInputBlocked()) {
+            ++blockedFrames;
+        }
+    }
+    EXPECT_EQ(blockedFrames, 0);
+    EXPECT_EQ(Sent(&SentRequest::IsProfile).size(), before + 2) << "the reloads at one and three seconds";
 }
 
 }  // namespace
